The profile dialog tests hardly cover what happens when the operator backs out. The delete question is only ever confirmed, so refusing it is untested. The check after cancelling the editor reads a single file, so a stray profile written beside it would pass unnoticed. The editor's footer "Отмена" is not tested with real unsaved changes, which it should drop without a question. Please cover these cases: after a refusal or a discard, the files in the profiles folder, the selection and the next opened editor must be as before. A confirmed delete must remove just the chosen profile's file. Losing an operator's profiles is costly.

I start with the delete test. It writes "Альфа" and "Бета", checks that the first is selected, presses profileDelete, and goes on to press "actionButton" in the question. The question exists so that the operator can say no, yet the test only says yes. If the program deleted the file whatever the answer was, every check in this test would still pass.

The editor test has a related weakness after its cancel. It opens one file through QFile, keeps the bytes in before, and compares them with a second read once the editor has closed. That proves that this one file is intact. It says nothing about the folder around it, and an editor that saves under a name derived from the profile name can plausibly go wrong by creating a second file.

A concrete input shows the difference. Suppose the folder holds "Анкета.json" and a faulty cancel writes "другая.json" beside it. The present lines read "Анкета.json" twice, get equal bytes and pass. With a snapshot of the whole folder, the map before has one entry and the map after has two, so the comparison fails and the failure output contains both maps, including the name of the extra file.

So the common need is a picture of the profiles folder: each file name with its content. I add a profileFiles() member to the fixture class, next to panel() and profiles(), because it depends on profiles() and several tests want it. It lists the plain files with QDir, reads each one, and returns a std::map from name to bytes. An ordered map makes the comparison independent of the order in which the directory is listed.

I considered checking only the number of files, or only QFile::exists on known names. A count misses a file that is overwritten, and a list of known names misses a file that nobody expected. I also considered repeating the pair of QFile reads in each test, but that is longer and still covers one path at a time. The map answers all these questions in one comparison, and GoogleTest can print a standard container when the comparison fails.

One trap is an empty snapshot. If the helper looked in the wrong place, it would return two empty maps, and those are equal. The present test guards against this by asserting that the file opens. I keep that guarantee by asserting that the first snapshot contains "Анкета.json", which is the name the fixture gives the file. Inside the helper, a file that does not open is reported as a failure of its own.

For the delete question there are two ways to refuse: the "cancelButton" and Escape. The program uses one confirmation dialog for its questions, found by kConfirmDialogObjectName, so both answers should work here as they do elsewhere. I run them in a short loop, with a SCOPED_TRACE that names the one in progress. After each refusal the test checks the files, the number of profiles, the selected path and the text of the profile box.

Timing matters here. The code that waits for the answer probably resumes only after the dialog has disappeared, so a check made immediately after waitClosed could run before a wrong deletion does. A short QTest::qWait(20) gives such work a chance to run, and then the folder is read. The wait can only make the test stricter. It also lets the first question finish before profileDelete is pressed again.

The existing confirmed path follows the loop unchanged, which gives it more meaning: two refusals do not prevent a later deletion. I also sharpen its result. Today the test checks that the file at a is gone. I take a copy of the snapshot, erase "Альфа.json" from it, assert that exactly one entry was erased, and compare the rest with the folder. For this input the expected folder is "Бета.json" alone with its old bytes, so a deletion that also damages the other profile is caught.

Next comes the footer's "Отмена". ProfileEditorDialog documents that Escape, "Закрыть" and the window's own close ask first when there are changes, while the footer button closes at once. In the editor test, the drafts are probably back to their starting values when cancelButton is pressed, so that press does not tell the two behaviours apart. A separate test with real changes does.

The new test makes four kinds of change: another name, an annotation, a swapped order and an extra blank topic. The order is changed with moveDownButton, and the test then expects the first title to be "Тема 1 · Суды" and the second card to carry the annotation "черновик", so the edits are known to have landed before they are dropped. Without those checks, clicks that did nothing would make the rest of the test trivially true.

The same edits are then discarded in two ways, by the footer button and by Escape with a confirmed question. For the footer the test waits for the editor to close. If a question wrongly appeared, the editor would stay visible, waitClosed would run into its limit, and the assertion would fail. For Escape the question has to appear and be answered with "actionButton". Both ways must end in the same state, which is the reason for one loop and not two tests.

The files are not the only place where discarded input could survive. If the editor worked directly on the selected profile, the disk would be untouched, but the next editor would open with the dropped text. So a small lambda opens the editor and checks the name "Анкета", the titles "Тема 1 · Долги" and "Тема 2 · Суды", and an empty annotation on each card. It runs before each round and once more at the end, so each kind of discard is followed by a fresh opening.

No program code has to change, since these checks state behaviour that the dialog already documents. The only other requirement is the include of <map>. The last editor can stay open at the end of the new test, because the fixture's TearDown probably closes any visible dialog, though that is worth confirming when the suite runs. The existing checks on the selection and the banners stay as they are, and the single-file comparison is replaced by one that includes the same file.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace nuv::test {
 namespace {
@@ -117,6 +118,19 @@
         const OrderedJson config = OrderedJson::parse(file.readAll().toStdString(), nullptr, false);
         const OrderedJson &value = config["ui"]["processing_profile_file_path"];
         return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    }
+
+    // Every file of the profiles folder with its bytes, by file name.
+    std::map<QString, QByteArray> profileFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(profiles());
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files[name] = file.readAll();
+        }
+        return files;
     }
 
     ParametersPanel &panel() const { return *window->parametersPanel(); }
@@ -226,9 +240,8 @@
 {
     const QString file = writeProfile("Анкета", {"Долги", "Суды"});
     startWindow();
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
+    const auto before = profileFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("Анкета.json")));
 
     QTest::mouseClick(panel().profileEdit(), Qt::LeftButton);
     ProfileEditorDialog *editor = waitForEditor();
@@ -282,9 +295,7 @@
     // Cancel: the file, the list and the selection stay as they were.
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitClosed(QStringLiteral("profileEditorDialog")));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(profileFiles(), before);
     EXPECT_EQ(state->selectedProfile()->path, file);
     EXPECT_FALSE(state->infoBanner());
 }
@@ -328,6 +339,26 @@
     const QString b = writeProfile("Бета", {"Тема"});
     startWindow();
     ASSERT_EQ(state->selectedProfile()->path, a);
+    const auto before = profileFiles();
+
+    // Refused, by "Отмена" or by Escape: every profile stays.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancelButton");
+        QTest::mouseClick(panel().profileDelete(), Qt::LeftButton);
+        QDialog *refused = waitForConfirmation();
+        ASSERT_NE(refused, nullptr);
+        if (byEscape)
+            QTest::keyClick(refused, Qt::Key_Escape);
+        else
+            QTest::mouseClick(refused->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+        ASSERT_TRUE(waitClosed(QLatin1String(kConfirmDialogObjectName)));
+        QTest::qWait(20);
+        EXPECT_EQ(profileFiles(), before);
+        EXPECT_EQ(state->profiles().size(), 2);
+        EXPECT_EQ(state->selectedProfile()->path, a);
+        EXPECT_EQ(panel().profileBox()->currentText(), QStringLiteral("Альфа"));
+    }
 
     QTest::mouseClick(panel().profileDelete(), Qt::LeftButton);
     QDialog *question = waitForConfirmation();
@@ -340,6 +371,9 @@
 
     ASSERT_TRUE(waitUntil([&] { return state->infoBanner() == QStringLiteral("Профиль удален."); }));
     EXPECT_FALSE(QFile::exists(a));
+    auto remaining = before;
+    ASSERT_EQ(remaining.erase(QStringLiteral("Альфа.json")), 1u);
+    EXPECT_EQ(profileFiles(), remaining) << "the other profile's file is untouched";
     EXPECT_EQ(state->selectedProfile()->path, b);
     EXPECT_EQ(panel().profileBox()->currentText(), QStringLiteral("Бета"));
     EXPECT_EQ(configuredProfile(), b);
@@ -537,6 +571,59 @@
     EXPECT_EQ(state->selectedProfile()->path, file);
 }
 
+// The footer's "Отмена" drops the changes without a question, Escape after
+// one; either way the files and the next editor show the saved profile.
+TEST_F(ProfileDialogsTest, DiscardedChangesReachNeitherTheFilesNorTheNextEditor)
+{
+    writeProfile("Анкета", {"Долги", "Суды"});
+    startWindow();
+    const auto before = profileFiles();
+    const auto openSaved = [&]() -> ProfileEditorDialog * {
+        QTest::mouseClick(panel().profileEdit(), Qt::LeftButton);
+        ProfileEditorDialog *editor = waitForEditor();
+        if (editor == nullptr)
+            return nullptr;
+        EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Анкета"));
+        QStringList titles;
+        for (const TopicDraftCard *card : editor->cards()) {
+            titles << card->title();
+            EXPECT_TRUE(card->noteField()->text().isEmpty());
+        }
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("Тема 1 · Долги"), QStringLiteral("Тема 2 · Суды")}));
+        return editor;
+    };
+
+    for (const bool byFooter : {true, false}) {
+        SCOPED_TRACE(byFooter ? "cancelButton" : "Escape");
+        ProfileEditorDialog *editor = openSaved();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->cards().size(), 2);
+        clearAndType(editor->nameField(), QStringLiteral("Другая"));
+        typeText(editor->cards()[0]->noteField()->editor(), QStringLiteral("черновик"));
+        QTest::mouseClick(editor->cards()[0]->moveDownButton(), Qt::LeftButton);
+        EXPECT_EQ(editor->cards()[0]->title(), QStringLiteral("Тема 1 · Суды"));
+        EXPECT_EQ(editor->cards()[1]->noteField()->text(), QStringLiteral("черновик"));
+        QTest::mouseClick(editor->addTopicStrip(), Qt::LeftButton);
+        ASSERT_EQ(editor->cards().size(), 3);
+
+        if (byFooter) {
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QDialog *question = waitForConfirmation();
+            ASSERT_NE(question, nullptr);
+            QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("actionButton")),
+                              Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitClosed(QStringLiteral("profileEditorDialog")));
+        QTest::qWait(20);
+        EXPECT_EQ(openWindow(QLatin1String(kConfirmDialogObjectName)), nullptr);
+        EXPECT_EQ(profileFiles(), before);
+        EXPECT_EQ(state->selectedProfile()->name, QStringLiteral("Анкета"));
+    }
+    ASSERT_NE(openSaved(), nullptr);
+}
+
 TEST_F(ProfileDialogsTest, LargeProfilesOpenEditAndSave)
 {
     // 10,000 topics, the first with a wording and an annotation of 100,000
